A message too tall for its dialog is shown in a scroll area that only the wheel and the bar can move, so keyboard users cannot read past the first screen. Let Up, Down, Page Up, Page Down, Home and End scroll such a message while the buttons keep the focus; Up and Down then no longer move between the buttons. A new long message should open at its beginning, not where the previous one was left. Error texts also have to be retyped today, so Ctrl+C and a right-click menu should copy caption, heading, message and button captions.

When the message is taller than the box allows, Groesse puts Label2 into a QScrollArea called Rolle. That area gets Qt::NoFocus, and the comment there says why: the buttons keep Enter and Escape, and the wheel and the bar do the scrolling. The consequence is that somebody without a mouse sees the first screen of a report and has no way to reach the rest. This matters most for exactly the texts the area was made for.

The obvious alternative is to give the area a focus policy, because QScrollArea already handles the scrolling keys once it has the focus. I don't want that. The area would become another stop in the Tab order, and while it holds the focus the buttons would not, which is what the existing comment sets out to prevent. The user would also have to know that one must tab into a text before it scrolls.

A second alternative is the event filter of the form. It would have to sit on every control that can take the focus, since Qt's buttons use Up and Down themselves to move the focus, so those keys never arrive at the parent. neuerButton could install it on the buttons, but a derived form may add controls of its own, and those would be missed.

QShortcut fits better. With its default context it applies to the whole window, whichever control has the focus, and it is matched before the focused button gets the key press. If the shortcuts are children of Rolle, they exist only as long as the area does. The branch of Groesse that deletes Rolle for a shorter message removes them too, so no flag and no new member is needed, and the arrow keys go back to the buttons without further code.

The cost is that Up and Down stop moving between buttons while a message scrolls. I accept this, because Left, Right and Tab still do it, and a user who looks at a cut-off text expects Down to move the text. I leave Left and Right out of the key table for that reason. A message that fits creates no area and therefore changes nothing about the keys.

The step sizes belong in a small pure function that takes the position, the maximum, the visible height and the line spacing. A line step is the line spacing of Label2, so it follows the font that the styling has set. A page step is the visible height less one line, so the last line of one page stays in view at the top of the next. If the area is very low, the page step is at least one line, otherwise Page Down could stand still or even go backwards.

Take a text 1500 pixels high, a visible height of 506 and a line spacing of 15. The largest scroll position is 994. Today Page Down leaves the position at 0, because the area cannot have the focus and nothing else moves the bar. With the new function the first press gives 0 + 491 = 491, the second 982, and the third would be 1473 and is limited to 994. Page Up from 994 gives 503, Home gives 0 and End gives 994.

I leave the bar's own singleStep alone. Setting it to the line spacing would look tidy, but it would also change how far one notch of the wheel scrolls, and nobody needs that changed here. Computing the new value and passing it to setValue keeps the keys separate from the wheel.

There is a related fault in how the area is reused. It is created once and kept while messages stay too tall, and setzeTexte changes only the label's text and size. If the first report was scrolled to 800 and a second one of similar length follows in the same form, the bar stays at 800 and the second report opens in its middle. Setting the bar to 0 at the end of setzeTexte corrects this. It belongs there and not in Groesse, because the question form also calls Groesse(false) by itself, and a mere resizing should not lose the reader's place.

Copying is the other half of making the text usable. Label2 is a plain label without text selection, so an error text has to be typed off the screen. Selectable text in the label would probably let it take part in focus handling and would still leave out the heading. One QAction on the form, with the standard copy keys and Qt::ActionsContextMenu, gives the key and the right-click menu together.

The copied text should make sense when pasted into a mail, so it holds the window caption, the heading, the message and the button captions, separated by blank lines, with empty parts left out. The message comes from m_text and goes through alsAnzeigeText, so CR LF, CR and LF arrive as the line breaks the user sees. With caption "Fehler", heading "Fehlermeldung:", message "A\r\nB" and a button "&Abbruch", the clipboard gets "Fehler", a blank line, "Fehlermeldung:", a blank line, "A" and "B" on two lines, a blank line and "[Abbruch]".

Button captions need a little cleaning, since "&" marks the accelerator and "|" a line break in this program's buttons. A doubled "&&" must stay as one sign. I read the captions through buttons() when the user copies, not beforehand, so an overriding form contributes its own list and a caption changed later is still right. The base list can contain a null pointer if pzBitBtn1 was never made, so the loop skips those.

The action is best created at the end of FormCreate. All four dialog constructors call it, and by then the layout call has finished, so the styling works on the same set of objects as before. The creation of the scroll area moves out of Groesse into a helper that also makes the shortcuts. Its settings stay in their order, including saving the label's size around setWidget and the final show, which an already visible window needs.

A test should show a form with a few hundred lines, press Page Down, End and Home with a button focused, and check the bar's value and that the focus has not moved. It should then set a second long text and expect position 0, and set a short text and expect Rolle to be null and Down to move between the buttons again. For copying, it should trigger Ctrl+C and compare the clipboard for a message with mixed line breaks. The key checks need an active window, since window shortcuts do not fire without one.

@@ -4,6 +4,10 @@
  * Panel2Resize and FormCreate. Its data method later calls setzeTexte, after which Groesse
  * measures the message, wraps or scrolls it if needed and fixes the size of the box. Resizing the
  * strip leads through the event filter to Panel2Resize, so the buttons follow the width.
+ *
+ * The buttons always keep the focus. A message that is scrolled also follows the keys Up, Down,
+ * Page Up, Page Down, Home and End, whichever control has the focus. Ctrl+C or the context menu
+ * copies what the dialog says to the clipboard.
  */
 #include "ui/TMeldungForm.h"
 
@@ -12,9 +16,13 @@
 #include "ui/TpzBitBtn.h"
 #include "ui/TpzPanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +30,8 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 
@@ -62,6 +72,51 @@
     return text;
 }
 
+// A button's caption as plain text: "&" only marks the accelerator, "&&" stands for the sign
+// itself, and "|" is a line break inside the button.
+QString alsKnopfText(const QString& caption)
+{
+    QString s;
+    s.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&') {
+            if (i + 1 < caption.size() && caption[i + 1] == u'&') {
+                s += u'&';
+                ++i;
+            }
+        } else if (caption[i] == u'|') {
+            s += u' ';
+        } else {
+            s += caption[i];
+        }
+    }
+    return s;
+}
+
+// What the dialog says, for the clipboard: caption, heading, message and the buttons in brackets,
+// with a blank line between the parts. Empty parts are left out.
+QString kopierText(const QString& titel, const QString& ueberschrift, const QString& text,
+    const QList<QPushButton*>& knoepfe)
+{
+    QStringList teile;
+    for (const QString& teil : { titel, ueberschrift, alsAnzeigeText(text) }) {
+        if (!teil.isEmpty())
+            teile.append(teil);
+    }
+    QStringList namen;
+    for (const QPushButton* b : knoepfe) {
+        // A form without a first button lists a null pointer.
+        if (!b)
+            continue;
+        const QString name = alsKnopfText(b->text());
+        if (!name.isEmpty())
+            namen.append(u'[' + name + u']');
+    }
+    if (!namen.isEmpty())
+        teile.append(namen.join(u' '));
+    return teile.join(QStringLiteral("\n\n"));
+}
+
 // Draws one bold white sign centred in r. The pen stays white afterwards, so a shape without
 // outline has to be drawn before it.
 void zeichneZeichen(QPainter& p, const QRectF& r, const QString& zeichen, int pixel)
@@ -70,6 +125,98 @@
     QFont f = arial(pixel, true);
     p.setFont(f);
     p.drawText(r, Qt::AlignCenter, zeichen);
+}
+
+// The ways a key moves a message that is taller than its scroll area.
+enum class Schritt { ZeileHoch, ZeileRunter, SeiteHoch, SeiteRunter, Anfang, Ende };
+
+struct RollTaste
+{
+    int taste;
+    Schritt schritt;
+};
+
+// Left and Right are not used here: they go on moving the focus between the buttons.
+constexpr RollTaste kRollTasten[] = {
+    { Qt::Key_Up, Schritt::ZeileHoch },
+    { Qt::Key_Down, Schritt::ZeileRunter },
+    { Qt::Key_PageUp, Schritt::SeiteHoch },
+    { Qt::Key_PageDown, Schritt::SeiteRunter },
+    { Qt::Key_Home, Schritt::Anfang },
+    { Qt::Key_End, Schritt::Ende },
+};
+
+// The scroll position after a step. sicht is the visible height, zeile the height of one line;
+// the result always lies between 0 and maximum.
+int neueRollPosition(Schritt schritt, int position, int maximum, int sicht, int zeile)
+{
+    // A page leaves one line of the page before in view, so the reader finds the place again. With
+    // 506 visible and lines of 15 it moves by 491. A very low area still moves by a line.
+    const int seite = std::max(sicht - zeile, zeile);
+    int neu = position;
+    switch (schritt) {
+    case Schritt::ZeileHoch:
+        neu = position - zeile;
+        break;
+    case Schritt::ZeileRunter:
+        neu = position + zeile;
+        break;
+    case Schritt::SeiteHoch:
+        neu = position - seite;
+        break;
+    case Schritt::SeiteRunter:
+        neu = position + seite;
+        break;
+    case Schritt::Anfang:
+        neu = 0;
+        break;
+    case Schritt::Ende:
+        neu = maximum;
+        break;
+    }
+    return std::clamp(neu, 0, std::max(maximum, 0));
+}
+
+void rolleText(QScrollArea* rolle, const QLabel* text, Schritt schritt)
+{
+    QScrollBar* balken = rolle->verticalScrollBar();
+    // The line height is read at every step, so it is that of the font shown now.
+    balken->setValue(neueRollPosition(schritt, balken->value(), balken->maximum(),
+        rolle->viewport()->height(), text->fontMetrics().lineSpacing()));
+}
+
+// Puts the message into a new scroll area on feld and connects the keys that scroll it. The text
+// keeps its size; the caller places the area.
+QScrollArea* neueRolle(QWidget* feld, QLabel* text)
+{
+    auto* rolle = new QScrollArea(feld);
+    rolle->setObjectName(QStringLiteral("Rolle"));
+    rolle->setFrameShape(QFrame::NoFrame);
+    rolle->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    rolle->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    rolle->setWidgetResizable(false);
+    // The box's background shows through, as behind the label alone.
+    rolle->setAutoFillBackground(false);
+    rolle->viewport()->setAutoFillBackground(false);
+    // The buttons keep the focus and with it Enter and Escape; the wheel, the bar and the
+    // shortcuts below scroll.
+    rolle->setFocusPolicy(Qt::NoFocus);
+    const QSize groesse = text->size();
+    rolle->setWidget(text);
+    // The scroll area fills its widget's background; the label's stays the box's.
+    text->setAutoFillBackground(false);
+    text->resize(groesse);
+    // Shortcuts act in the whole window and come before the focused button, which would use Up and
+    // Down to move the focus. They belong to the area and so end with it.
+    for (const RollTaste& t : kRollTasten) {
+        auto* taste = new QShortcut(QKeySequence(t.taste), rolle);
+        const Schritt schritt = t.schritt;
+        QObject::connect(taste, &QShortcut::activated, rolle,
+            [rolle, text, schritt] { rolleText(rolle, text, schritt); });
+    }
+    // A child added to a window that is already visible stays hidden until it is shown itself.
+    rolle->show();
+    return rolle;
 }
 
 } // namespace
@@ -145,6 +292,19 @@
     Scaled = Winskal.Skal10(z, false);
     Form_origscaled = z.Form_origscaled;
     pzLayout().FormLayout(this, true);
+
+    // Made after the layout step, which therefore walks over the controls alone. The one action
+    // serves both the copy keys and the context menu.
+    auto* kopieren = new QAction(QStringLiteral("Kopieren"), this);
+    kopieren->setObjectName(QStringLiteral("Kopieren"));
+    kopieren->setShortcuts(QKeySequence::Copy);
+    // The texts and captions are read when the user copies, since they change with every message.
+    connect(kopieren, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            kopierText(windowTitle(), Label1->text(), m_text, buttons()));
+    });
+    addAction(kopieren);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QList<QPushButton*> TMeldungForm::buttons() const
@@ -162,11 +322,15 @@
         Label1->setText(ueberschrift);
         Label1->adjustSize();
     }
-    // Kept as given, since Groesse counts its line breaks at every sizing.
+    // Kept as given: Groesse counts its line breaks at every sizing, and copying reads it too.
     m_text = text;
     Label2->setText(alsAnzeigeText(text));
     Label2->adjustSize();
     Groesse(true);
+    // The scroll area may be left from an earlier message and still stand where that one was
+    // read to; a new message starts at its beginning.
+    if (Rolle)
+        Rolle->verticalScrollBar()->setValue(0);
 }
 
 int TMeldungForm::hoechsteHoehe() const
@@ -216,27 +380,8 @@
     if (Label2->height() > textHoehe) {
         // The scroll area is created once and kept while messages stay too tall; later calls only
         // place it anew.
-        if (!Rolle) {
-            Rolle = new QScrollArea(Panel1);
-            Rolle->setObjectName(QStringLiteral("Rolle"));
-            Rolle->setFrameShape(QFrame::NoFrame);
-            Rolle->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-            Rolle->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-            Rolle->setWidgetResizable(false);
-            // The box's background shows through, as behind the label alone.
-            Rolle->setAutoFillBackground(false);
-            Rolle->viewport()->setAutoFillBackground(false);
-            // The buttons keep the keys (Enter, Escape); the wheel and the bar scroll.
-            Rolle->setFocusPolicy(Qt::NoFocus);
-            const QSize groesse = Label2->size();
-            Rolle->setWidget(Label2);
-            // The scroll area fills its widget's background; the label's stays the box's.
-            Label2->setAutoFillBackground(false);
-            Label2->resize(groesse);
-            // A child added to a window that is already visible stays hidden until it is shown
-            // itself.
-            Rolle->show();
-        }
+        if (!Rolle)
+            Rolle = neueRolle(Panel1, Label2);
         // The bar stands beside the text and widens the area, so it covers no part of the lines.
         const int balken = Rolle->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, Rolle);
         Rolle->setGeometry(x, y, Label2->width() + balken, textHoehe);
@@ -252,6 +397,7 @@
         Label2->setGeometry(QRect(m_textPos, groesse));
         // Changing the parent hides a widget, so it has to be shown again.
         Label2->show();
+        // The scrolling keys go with the area, so Up and Down move between the buttons again.
         delete Rolle;
         Rolle = nullptr;
     }
